The chain tests lean on one end and on a level chain. No hero stands beside twin B or near the ends of the lethal stretch, no hero meets a tilted chain, and revival is tried only for B. Destruction without a death, an inactive twin and a missing twin are also each tried on one side. The hero cases run in one loop whose first pass kills him, so later passes that expect survival inherit whatever his death left behind. Cover both ends and a tilted chain, and run each hero case from a clean start.

The weakness here is in what the tests can prove. A chain between two twins is symmetric, yet several cases choose one side and stop there. If the chain dealt properly with twin B and wrongly with twin A, or the reverse, much of the present coverage would still pass. I want the mirrored cases in place, and I want the ones with a hero to stand on their own.

The hero loop is the most serious point. Its first case puts the hero in the middle with both twins alive, and he dies. The other four cases all expect him to survive. At the end of a pass the loop destroys the objects and resets `EnemyBase::cachedHeroReference`, but nothing else. If his death leaves something behind that stops a later hero from being hit, all four survival checks pass without testing the chain at all.

That worry has some ground. The shared `SetUp` resets the control aggregator, the game state manager, the slow motion manager, the enemy pool and the in-game panel, because they are reached through static members. A hero's death probably touches at least one of them. I have not established which, and I do not need to: running each hero case through a full `SetUp` removes the question.

I could reset those managers by hand at the end of each pass. That would copy a list that belongs to the support fixture, and the copy would go stale when a manager joins it. It would also reset managers while the scene that uses them still exists. A value-parameterized test gets a new fixture per case for free, and googletest is already the framework here. So the table becomes an array of `HeroCase`, and each entry runs as a separate test with a readable name.

The parameter carries a `PrintTo`, so a failure shows the case name instead of the raw bytes of the struct. Test names in googletest have to be plain identifiers, so the descriptions turn into names such as `BesideChestB`. The loops that involve no hero can stay loops, since they only build and destroy chains and twins. The file comment that says no hero carries over from a pass has to change to match.

With twins at -3 and 3 and a buffer of 0.8 at each end, the box spans -2.2 to 2.2. The present table tries the middle and -2.45. I add 2.45 as the mirror, and -1.9 and 1.9 as positions that must kill. The hero is 0.4 wide, so at 1.9 he covers 1.7 to 2.1, wholly within the box's length, while at 2.45 his near side is at 2.25 and misses it by 0.05. Together these cases catch a box that is too short as well as one that is too long.

Height matters too. The comment on `HeroAt` says that `y` is where his feet are, but the function subtracts `Hero::centerOffset.y` from the position, and the support code gives his collider that same offset as its centre. The collider's middle therefore ends up at `y`. At -0.3, with a body 0.6 tall, he covers -0.6 to 0 and still overlaps a box that reaches from -0.2 to 0.2. The existing result is right but the comment is not, so I correct it before choosing new heights from it.

That gives a case above the chain: at 0.8 his body starts at 0.5, clear of the box's top at 0.2. It also lets me place a tilted chain exactly. With A lowered and B raised by 2, the chain runs from (-3, -2) to (3, 2) and passes through (1.5, 1), so a hero there must die. A hero at (1.5, -0.3) would be killed by a level chain, but near him the underside of the tilted box is no lower than about 0.63, so he must be spared. A box that followed the midpoint and length but not the angle would fail this pair.

I tilt by moving the twins only in height, and I give the chain two frames to follow, which is the wait that the movement test already uses. Changing x as well might interact with the enemies' own movement logic, and the tilt does not need it. The single frame after a twin is struck or deactivated stays as it is, so the chain gets no extra time to notice.

The inactive case is currently a flag for B alone. I replace it and the integer for the struck twin with one small enum that names an end, and the fixture maps that to the twin. The expectation keeps its form: only a struck twin takes the chain down, while an inactive twin leaves it active but harmless. I expect the same for A because the chain's liveness check is one function that takes a twin, and its contract speaks of both twins living.

The movement test raises only B. I extend it by lowering A to -1 afterwards, which leaves the ends 5 apart in x and 3 apart in y. The midpoint must then be at 0.5 and the length must be sqrt(34) - 1.6, about 4.23. The first point of the line must be at -1, and the box's forward direction must have a slope of 0.6. The checks for the first move stay as they are, and A's move is checked against them with B still raised.

For the end of a twin, the loop covers both being struck but only B being destroyed without dying. The new loop has four passes and picks the ended twin and the survivor once per pass. The survivor then walks in every pass, whereas today nobody walks after A is struck. A destroyed twin's pointer must not be used afterwards, so cleanup destroys the ended twin only if it was struck.

The reset test needs the same mirror, and it finishes by killing a hero. Two passes in one loop would bring back the very problem that I am removing, so it is parameterized by end. The order stays the same: the twin is revived first, then the chain is reset, and then the line, the box and the kill are checked.

The last test assigns A and leaves B null. I run it with only A, with only B and with neither, and I expect the component to be disabled without a box holder each time. No hero is involved, so a loop that destroys its chain and twin is enough. All the expectations rest on behaviour that the chain already promises, so nothing outside the tests should have to change.

@@ -3,9 +3,14 @@
  * goes down, its looping sound and its reset. The chain draws a line from twin to twin, while a
  * trigger box on a child object does the harm and stops short of each end. The fixture builds the
  * twins first and activates the chain only once both are assigned. Loops over several cases
- * destroy everything at the end of a pass, so that no chain or hero carries over.
+ * destroy everything at the end of a pass, so that no chain or twin carries over. Where a hero may
+ * die, every case is a test of its own, so that SetUp resets the shared managers in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,9 @@
 using engine::Vector3;
 using Korvane::Characters::Enemies::HarmlessEnemy;
 using Korvane::Characters::Enemies::LinkedTwins;
+
+// Names one end of the chain by its twin.
+enum class End { None, A, B };
 
 class LinkedTwinsTest : public korvane_test::EnemyTest {
 protected:
@@ -62,7 +70,7 @@
         engine.RunFrames(2);
         return chain;
     }
-    // The hero at (x, y) on the hero layer, its feet at y.
+    // The hero on the hero layer, the middle of his body at (x, y).
     Hero* HeroAt(float x, float y = 0.f) {
         Hero* hero = MakeHero(x);
         hero->gameObject()->layer = Korvane::kLayerHero;
@@ -74,6 +82,11 @@
         // Null when the chain never built its box, which is what a chain lacking a twin is
         // expected to show.
         return holder ? holder->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
+    }
+
+    // The twin at the given end, null for End::None.
+    HarmlessEnemy* Twin(End end) const {
+        return end == End::A ? a : end == End::B ? b : nullptr;
     }
 
     HarmlessEnemy* a = nullptr;
@@ -136,72 +149,101 @@
     EXPECT_NEAR(mid.y, 1.f, 1e-3f);
     EXPECT_NEAR(box->size.z, std::sqrt(25.f + 4.f) - 1.6f, 1e-3f);
     EXPECT_NEAR(chain->GetComponent<engine::LineRenderer>()->GetPosition(1).y, 2.f, 1e-3f);
-}
-
-TEST_F(LinkedTwinsTest, TheChainKillsOnlyBetweenTheBuffersAndOnlyWhileBothTwinsLive) {
-    // A hero at x = -2.45 stands 0.25 outside the box's end at -2.2, which must be enough to spare
-    // him.
-    struct Case {
-        const char* what;
-        float heroX;
-        int killTwin;      // 0: none, 1: A, 2: B (struck before the hero arrives)
-        bool deactivateB;  // B only inactive: the chain stays drawn but spares the hero
-        bool dies;
-    } cases[] = {
-        {"the middle, both alive", 0.f, 0, false, true},
-        {"beside a chest, inside the safe buffer", -2.45f, 0, false, false},
-        {"the middle, twin A dead", 0.f, 1, false, false},
-        {"the middle, twin B dead", 0.f, 2, false, false},
-        {"the middle, twin B inactive", 0.f, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LinkedTwins* chain = MakeTwins(3.f);  // the box spans x -2.2 ... 2.2
-        if (c.killTwin) (c.killTwin == 1 ? a : b)->PlayHit();
-        if (c.deactivateB) b->gameObject()->SetActive(false);
-        // Lets the chain notice the dead or inactive twin before the hero steps into it.
-        engine.RunFrames(1);
-        // The box is 0.4 thick around y = 0, so feet at -0.3 put the hero's body across it.
-        Hero* hero = HeroAt(c.heroX, -0.3f);
-        engine.RunFrames(3);
-        EXPECT_EQ(hero->isHit, c.dies);
-        // Only a death takes the chain down. With twin B merely inactive it still counts as
-        // active, although it must not kill.
-        EXPECT_EQ(chain->IsChainActive(), c.killTwin == 0);
-        engine::Destroy(hero->gameObject());
-        engine::Destroy(chain->gameObject());
-        engine::Destroy(a->gameObject());
-        engine::Destroy(b->gameObject());
-        engine.RunFrames(1);
-        // This static reference is shared by the enemies and would still refer to the hero just
-        // destroyed, so it is cleared before the next case makes a new one.
-        EnemyBase::cachedHeroReference.Reset();
-    }
+    // The other end is followed too. With A lowered by 1 the ends are 5 apart in x and 3 in y.
+    a->transform()->SetPosition({-2.5f, -1.f, 0.f});
+    engine.RunFrames(2);
+    EXPECT_NEAR(box->transform()->Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->size.z, std::sqrt(25.f + 9.f) - 1.6f, 1e-3f);
+    EXPECT_NEAR(chain->GetComponent<engine::LineRenderer>()->GetPosition(0).y, -1.f, 1e-3f);
+    // The box turns with the chain: its long axis has the slope 3 / 5.
+    const Vector3 along = box->transform()->TransformDirection(Vector3::Forward());
+    EXPECT_NEAR(along.y / along.x, 0.6f, 1e-3f);
+}
+
+// One hero against a chain between twins at x = -3 and 3.
+struct HeroCase {
+    const char* name;
+    float heroX;
+    float heroY;
+    float tilt;    // twin A is lowered and twin B raised by this much
+    End killed;    // struck before the hero arrives
+    End inactive;  // only inactive: the chain stays drawn but spares the hero
+    bool dies;
+
+    friend void PrintTo(const HeroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The level box spans x -2.2 ... 2.2 and y -0.2 ... 0.2, and the hero is 0.4 wide and 0.6 tall. At
+// 2.45 he just misses its end, and at 1.9 he is wholly within its length. Tilted by 2, the chain
+// passes through (1.5, 1).
+const HeroCase kHeroCases[] = {
+    {"MiddleBothAlive", 0.f, -0.3f, 0.f, End::None, End::None, true},
+    {"WithinTheEndByA", -1.9f, -0.3f, 0.f, End::None, End::None, true},
+    {"WithinTheEndByB", 1.9f, -0.3f, 0.f, End::None, End::None, true},
+    {"BesideChestA", -2.45f, -0.3f, 0.f, End::None, End::None, false},
+    {"BesideChestB", 2.45f, -0.3f, 0.f, End::None, End::None, false},
+    {"AboveTheChain", 0.f, 0.8f, 0.f, End::None, End::None, false},
+    {"OnATiltedChain", 1.5f, 1.f, 2.f, End::None, End::None, true},
+    {"UnderATiltedChain", 1.5f, -0.3f, 2.f, End::None, End::None, false},
+    {"MiddleTwinADead", 0.f, -0.3f, 0.f, End::A, End::None, false},
+    {"MiddleTwinBDead", 0.f, -0.3f, 0.f, End::B, End::None, false},
+    {"MiddleTwinAInactive", 0.f, -0.3f, 0.f, End::None, End::A, false},
+    {"MiddleTwinBInactive", 0.f, -0.3f, 0.f, End::None, End::B, false},
+};
+
+class LinkedTwinsHeroTest : public LinkedTwinsTest, public ::testing::WithParamInterface<HeroCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedTwinsHeroTest, ::testing::ValuesIn(kHeroCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LinkedTwinsHeroTest, TheChainKillsOnlyBetweenTheBuffersAndOnlyWhileBothTwinsLive) {
+    const HeroCase& c = GetParam();
+    LinkedTwins* chain = MakeTwins(3.f);
+    if (c.tilt != 0.f) {
+        a->transform()->SetPosition({-3.f, -c.tilt, 0.f});
+        b->transform()->SetPosition({3.f, c.tilt, 0.f});
+        engine.RunFrames(2);
+    }
+    if (c.killed != End::None) Twin(c.killed)->PlayHit();
+    if (c.inactive != End::None) Twin(c.inactive)->gameObject()->SetActive(false);
+    // Lets the chain notice the dead or inactive twin before the hero steps into it.
+    engine.RunFrames(1);
+    Hero* hero = HeroAt(c.heroX, c.heroY);
+    engine.RunFrames(3);
+    EXPECT_EQ(hero->isHit, c.dies);
+    // Only a death takes the chain down. With a twin merely inactive it still counts as active,
+    // although it must not kill.
+    EXPECT_EQ(chain->IsChainActive(), c.killed == End::None);
 }
 
 TEST_F(LinkedTwinsTest, EitherTwinsEndTakesTheChainDownForGood) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which == 0 ? "A struck" : which == 1 ? "B struck" : "B destroyed without dying");
+    const char* const whats[] = {"A struck", "B struck", "A destroyed without dying",
+                                 "B destroyed without dying"};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(whats[which]);
+        const bool endsA = which % 2 == 0;
+        const bool destroyed = which >= 2;
         LinkedTwins* chain = MakeTwins(2.5f);
+        HarmlessEnemy* ended = endsA ? a : b;
+        HarmlessEnemy* survivor = endsA ? b : a;
         engine::LineRenderer* line = chain->GetComponent<engine::LineRenderer>();
         ASSERT_TRUE(line->Enabled() && Box(chain)->Enabled());
-        if (which == 0) a->PlayHit();
-        if (which == 1) b->PlayHit();
+        if (!destroyed) ended->PlayHit();
         // No death is reported this way, so the chain has to notice by itself that its twin no
         // longer exists.
-        if (which == 2) engine::Destroy(b->gameObject());
+        if (destroyed) engine::Destroy(ended->gameObject());
         engine.RunFrames(2);
         EXPECT_FALSE(chain->IsChainActive());
         EXPECT_FALSE(line->Enabled());
         EXPECT_FALSE(Box(chain)->Enabled());
         // The surviving twin walking about does not bring the chain back.
-        if (which != 0) a->transform()->SetPosition({-1.f, 0.f, 0.f});
+        survivor->transform()->SetPosition({endsA ? 1.f : -1.f, 0.f, 0.f});
         engine.RunFrames(2);
         EXPECT_FALSE(chain->IsChainActive());
         engine::Destroy(chain->gameObject());
-        if (a) engine::Destroy(a->gameObject());
-        // In the last case B is already gone, and its raw pointer must not be used again.
-        if (which != 2) engine::Destroy(b->gameObject());
+        engine::Destroy(survivor->gameObject());
+        // A destroyed twin is already gone, and its raw pointer must not be used again.
+        if (!destroyed) engine::Destroy(ended->gameObject());
         engine.RunFrames(3);
     }
 }
@@ -249,14 +291,23 @@
     EXPECT_FALSE(loop->IsPlaying()) << "a chain that is down stays silent";
 }
 
-TEST_F(LinkedTwinsTest, AResetPutsTheChainBackUp) {
+// The parameter is the end whose twin dies and is revived.
+class LinkedTwinsResetTest : public LinkedTwinsTest, public ::testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkedTwinsResetTest, ::testing::Values(End::A, End::B),
+                         [](const auto& info) {
+                             return std::string(info.param == End::A ? "TwinA" : "TwinB");
+                         });
+
+TEST_P(LinkedTwinsResetTest, AResetPutsTheChainBackUp) {
     LinkedTwins* chain = MakeTwins(2.5f);
-    b->PlayHit();
+    HarmlessEnemy* struck = Twin(GetParam());
+    struck->PlayHit();
     engine.RunFrames(1);
     ASSERT_FALSE(chain->IsChainActive());
     // The twin is revived before the chain is reset, because a chain that finds a dead twin goes
     // down again.
-    b->ResetState();
+    struck->ResetState();
     chain->ResetState();
     engine.RunFrames(2);
     EXPECT_TRUE(chain->IsChainActive());
@@ -269,16 +320,24 @@
 }
 
 TEST_F(LinkedTwinsTest, WithoutBothTwinsTheComponentSwitchesItselfOff) {
-    GameObject* go = engine::CreateGameObject("Chain");
-    go->SetActive(false);
-    LinkedTwins* chain = go->AddComponent<LinkedTwins>();
-    // Only twin A is assigned and twin B stays null, so the chain must disable itself before
-    // creating its box holder.
-    chain->twinA = MakeEnemy<HarmlessEnemy>("TwinA", 0.f, false);
-    go->SetActive(true);
-    engine.RunFrames(2);
-    EXPECT_FALSE(chain->Enabled());
-    EXPECT_EQ(go->transform()->Find(LinkedTwins::kHolderName), nullptr);
+    for (End assigned : {End::A, End::B, End::None}) {
+        SCOPED_TRACE(assigned == End::A ? "only A" : assigned == End::B ? "only B" : "neither");
+        GameObject* go = engine::CreateGameObject("Chain");
+        go->SetActive(false);
+        LinkedTwins* chain = go->AddComponent<LinkedTwins>();
+        HarmlessEnemy* twin = MakeEnemy<HarmlessEnemy>("Twin", 0.f, false);
+        // At least one twin stays null, so the chain must disable itself before creating its box
+        // holder.
+        if (assigned == End::A) chain->twinA = twin;
+        if (assigned == End::B) chain->twinB = twin;
+        go->SetActive(true);
+        engine.RunFrames(2);
+        EXPECT_FALSE(chain->Enabled());
+        EXPECT_EQ(go->transform()->Find(LinkedTwins::kHolderName), nullptr);
+        engine::Destroy(go);
+        engine::Destroy(twin->gameObject());
+        engine.RunFrames(1);
+    }
 }
 
 }  // namespace
